The atomic file tests say little about what a caller relies on when a save goes wrong. They check that a refused write returns false, but a failure that gives no reason would pass, although callers are meant to log that reason. It is also untested which files have changed once a batch's commit fails partway, and whether a batch opened inside another one leaves the outer batch's files alone, both when it is dropped and when it commits. Please cover these cases, so that a regression in failure reporting or batch handling shows up in the tests.

The failure cases I start from look at the boolean but never at the reason. `write_file_atomic` is called for a path in a folder that does not exist, for a path that is itself a folder, and for a path in a folder without write permission. Each time the test expects false and passes no third argument. The function has an optional `error` parameter that receives the reason, and the header says that the caller logs it. An implementation that returned false and left the reason empty would satisfy these checks and produce a useless log line.

The batch test has the same gap. Its first block writes the profile, then tries a path under the folder `gone`, expects false and lets the batch go out of scope without a commit. That covers a write failing before the commit. It does not cover the other way in which a batch can fail, where every write succeeds and a rename fails during `batch.commit()`. The header describes that outcome: the commit returns false at the first rename that fails, and the files renamed before it stay replaced.

The header also states a rule for nesting, namely that a batch opened inside another one replaces its own files at its own commit. This needs its own test, because a mistake here probably loses data silently. If an inner batch took over the outer batch's files, or failed to hand control back when it was destroyed, a later save could land at the wrong moment or not at all, and every individual write would still return true.

For the refused writes I add a small fixture method, `expect_refused`, instead of repeating a local string and two checks at each call. It passes an empty `why`, expects false, and then expects `why` to be non-empty. Both checks print the path, because a failure is reported at the line inside the helper and the path is what identifies the case. The three existing failure cases and the failed write in the batch test all go through it, and so does the new nesting test.

I do not compare the reason with an exact text. The contract promises a reason but no wording, and a message built from the system error would probably vary between platforms. Requiring a non-empty string is the strongest check that the contract supports. The helper always writes the text "x", where two of the present calls pass "y" and "new machine\n". This makes no difference to the cases, since the write is refused because of the path and not because of the data.

Take the path `Saves/x.seria` while `Saves` does not exist. Under the present lines the call returns false and the check passes, whatever happened to the reason. Under the new lines `why` starts as the empty string, the call must still return false, and `why` must hold some text afterwards. If the reason were dropped, the present test would stay green, while the new one would fail and name the path.

The opposite direction matters too, because a reason reported for a successful save would be misleading. When the first test writes the empty text, it now also passes a `why` string and expects it to stay empty. I start from an empty string on purpose. The header does not say whether a success clears a string that already holds text, so I make no claim about that. In the streaming test, `f.error()` must be empty after the successful first commit. I check it before the second commit, since the contract does not make clear what that call leaves in `error()`.

`AtomicFile` can fail at two different moments, and `error()` is meant to cover both, so it gets its own test. In the first block the folder is missing, so the temporary file cannot be made. `is_open()` must be false, `error()` must be non-empty, and `commit()` must return false. A streaming caller that checks `is_open()` needs the reason at exactly that point, before it has written anything.

In the second block the writer opens normally and `error()` is still empty. I then create a folder under the target's name before calling `commit()`. A regular file cannot be renamed over a folder, so the commit fails at the rename, and `error()` must then say why. I create the folder after the open so that the failure has to come from the commit. At the end the folder must be the only entry in the directory, which shows that neither writer left a temporary file.

The same approach gives a reliable failure in the middle of a batch. Three files are written in the order `a`, `b`, `c`, with `a` and `c` already existing and `b` not. After all three writes succeed, a folder is created at `b`, and then the batch commits. Removing write permission from the directory would not work as well, since it would block the first rename too, and a process running as root would ignore it.

With those inputs, `a` starts as "old profile\n" and must read "new profile\n" after the failed commit, because its rename came first. `b` must still be a folder. `c` must still read "old settings\n", because the commit stops before reaching it. `batch.error()` must be non-empty. The present batch test has no commit that fails, so a version that carried on past the failed rename and replaced `c` would pass it. The new test would catch that.

After that batch is gone, I save `c` once more and expect "later settings\n" at once. This shows that a failed batch does not keep collecting later saves. I do not count directory entries in this test. The header says what a failed commit returns and which files stay replaced, but it does not say when the remaining temporary files are removed, so an entry count would rest on my assumption and not on the contract.

The nesting test keeps an outer batch open with a new profile waiting in it. A first inner batch writes the machine file, has another write refused, and is dropped, after which both files must still hold their old text. A second inner batch writes the machine file again and commits. That file must then read "new machine\n" immediately, while the profile still reads "old profile\n". So both ways of ending an inner batch are checked against the same waiting outer file.

Once the inner batches are destroyed, a save of the settings file must wait for the outer batch, so it still reads "old settings\n" until `outer.commit()` succeeds. After that commit, all three files hold their new text and the directory has exactly three entries. Here the count is safe, because the commit succeeds and the dropped inner batch is documented to remove its temporary files. The tests need no new include and rest only on behaviour that the header already promises.

@@ -34,6 +34,12 @@
         return s.str();
     }
     size_t entries() { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // A write that must fail and must say why.
+    void expect_refused(const fs::path& p) {
+        std::string why;
+        EXPECT_FALSE(write_file_atomic(p.string(), "x", &why)) << p.string();
+        EXPECT_NE(why, "") << "no reason given for " << p.string();
+    }
     fs::path dir;
 };
 } // namespace
@@ -46,7 +52,9 @@
     EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 
-    ASSERT_TRUE(write_file_atomic(p.string(), ""));
+    std::string why;
+    ASSERT_TRUE(write_file_atomic(p.string(), "", &why));
+    EXPECT_EQ(why, "") << "a save that worked has no reason to give";
     EXPECT_EQ(read(p), "");
 }
 
@@ -67,6 +75,7 @@
         AtomicFile f(p.string());
         std::fputs("{\n}\n", f.file());
         EXPECT_TRUE(f.commit());
+        EXPECT_EQ(f.error(), "");
         EXPECT_FALSE(f.commit()) << "a second commit has nothing to write";
     }
     EXPECT_EQ(read(p), "{\n}\n");
@@ -74,17 +83,40 @@
 
 TEST_F(AtomicFileTest, FailureLeavesNothingBehind) {
     // A folder that does not exist.
-    EXPECT_FALSE(write_file_atomic((dir / "Saves" / "x.seria").string(), "x"));
+    expect_refused(dir / "Saves" / "x.seria");
     // The target is a folder: the rename fails and the temporary file is removed.
     fs::create_directory(dir / "Saves");
-    EXPECT_FALSE(write_file_atomic((dir / "Saves").string(), "x"));
+    expect_refused(dir / "Saves");
     EXPECT_TRUE(fs::is_directory(dir / "Saves"));
     EXPECT_EQ(entries(), 1u);
     // A folder we may not write into (skipped when running as root, who may write anyway).
     if (geteuid() != 0) {
         fs::permissions(dir / "Saves", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(write_file_atomic((dir / "Saves" / "y").string(), "y"));
-    }
+        expect_refused(dir / "Saves" / "y");
+    }
+}
+
+TEST_F(AtomicFileTest, StreamingWriterSaysWhyItFailed) {
+    {
+        // The temporary file cannot be made: its folder does not exist.
+        AtomicFile f((dir / "gone" / "x.seria").string());
+        EXPECT_FALSE(f.is_open());
+        EXPECT_NE(f.error(), "");
+        EXPECT_FALSE(f.commit());
+    }
+    {
+        // A folder takes the target's name while the file is being written: the rename fails.
+        fs::path p = dir / "x.seria";
+        AtomicFile f(p.string());
+        ASSERT_TRUE(f.is_open());
+        EXPECT_EQ(f.error(), "");
+        std::fputs("x", f.file());
+        fs::create_directory(p);
+        EXPECT_FALSE(f.commit());
+        EXPECT_NE(f.error(), "");
+        EXPECT_TRUE(fs::is_directory(p));
+    }
+    EXPECT_EQ(entries(), 1u) << "only the folder is left";
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsAndWritesThroughALink) {
@@ -194,7 +226,7 @@
         AtomicBatch batch;
         ASSERT_TRUE(write_file_atomic(a.string(), "new profile\n"));
         // The second file cannot be written (its folder is gone): the batch is never committed.
-        EXPECT_FALSE(write_file_atomic((dir / "gone" / "player_02.seria").string(), "new machine\n"));
+        expect_refused(dir / "gone" / "player_02.seria");
     }
     EXPECT_EQ(read(a), "old profile\n");
     EXPECT_EQ(read(b), "old machine\n");
@@ -214,4 +246,60 @@
     EXPECT_EQ(read(a), "later\n");
 }
 
+// A batch's commit stops at the first file it cannot replace and says why.
+TEST_F(AtomicFileTest, ABatchStopsAtTheFirstFailedRename) {
+    fs::path a = dir / "profile_03.seria", b = dir / "player_03.seria", c = dir / "Config.ini";
+    std::ofstream(a) << "old profile\n";
+    std::ofstream(c) << "old settings\n";
+    {
+        AtomicBatch batch;
+        ASSERT_TRUE(write_file_atomic(a.string(), "new profile\n"));
+        ASSERT_TRUE(write_file_atomic(b.string(), "new machine\n"));
+        ASSERT_TRUE(write_file_atomic(c.string(), "new settings\n"));
+        // A folder takes the second file's name before the commit: its rename fails.
+        fs::create_directory(b);
+        EXPECT_FALSE(batch.commit());
+        EXPECT_NE(batch.error(), "");
+    }
+    EXPECT_EQ(read(a), "new profile\n") << "renamed before the failure";
+    EXPECT_TRUE(fs::is_directory(b));
+    EXPECT_EQ(read(c), "old settings\n") << "never reached";
+    // The failed batch is gone: a save goes straight to its file again.
+    ASSERT_TRUE(write_file_atomic(c.string(), "later settings\n"));
+    EXPECT_EQ(read(c), "later settings\n");
+}
+
+// A batch inside another one decides over its own files only.
+TEST_F(AtomicFileTest, AnInnerBatchLeavesTheOuterOnesFilesAlone) {
+    fs::path a = dir / "profile_04.seria", b = dir / "player_04.seria", c = dir / "Config.ini";
+    std::ofstream(a) << "old profile\n";
+    std::ofstream(b) << "old machine\n";
+    std::ofstream(c) << "old settings\n";
+    AtomicBatch outer;
+    ASSERT_TRUE(write_file_atomic(a.string(), "new profile\n"));
+    {
+        // One of its writes fails, so this batch is dropped.
+        AtomicBatch inner;
+        ASSERT_TRUE(write_file_atomic(b.string(), "lost machine\n"));
+        expect_refused(dir / "gone" / "Config.ini");
+    }
+    EXPECT_EQ(read(a), "old profile\n");
+    EXPECT_EQ(read(b), "old machine\n");
+    {
+        AtomicBatch inner;
+        ASSERT_TRUE(write_file_atomic(b.string(), "new machine\n"));
+        ASSERT_TRUE(inner.commit()) << inner.error();
+        EXPECT_EQ(read(b), "new machine\n");
+        EXPECT_EQ(read(a), "old profile\n") << "waits for the outer commit";
+    }
+    // With the inner batches gone, a save belongs to the outer one again.
+    ASSERT_TRUE(write_file_atomic(c.string(), "new settings\n"));
+    EXPECT_EQ(read(c), "old settings\n");
+    ASSERT_TRUE(outer.commit()) << outer.error();
+    EXPECT_EQ(read(a), "new profile\n");
+    EXPECT_EQ(read(b), "new machine\n");
+    EXPECT_EQ(read(c), "new settings\n");
+    EXPECT_EQ(entries(), 3u);
+}
+
 } // namespace atomic_file_test
